The resize tests for the back-office pane prove less than they appear to. In the shown-pane test the pane already starts at x = 248, so its position check would pass even if a resize never moved the pane. The tests also use only a window at scale 1, resize it just once, and never change the visibility flag partway through. Please have the tests show that a resize really moves a shown pane into place, works at scale 2, follows growing and shrinking windows, and stops and resumes with the flag.

The shown-pane test is the one that should convince me that a resize puts the pane back at the sidebar's edge. It calls `add_pane()`, sets the `BackOfficeVisible` flag, resizes "main" to 1400 by 900 and expects the position (248, 0). But `add_pane()` itself creates the pane at `{k_sidebar_width, 0}`, and `k_sidebar_width` is 248. The expected position is therefore true before the resize happens. A handler that only called `set_size` and forgot `set_position` would still pass.

The size half of the same test does not have this problem. The fixture gives the pane 852 by 750, and the test expects 1152 by 900, so an untouched pane fails there. The comment above `pane.size` states that intent outright: the starting size differs from the expected one so that an untouched pane can be told apart. The position needs the same treatment, and the natural starting value is `k_parked_x`, which is -16000 and cannot be mistaken for 248.

I could change the position that `add_pane()` always uses, but the other test that adds a pane is written around one that starts at the sidebar's edge, and a hidden-pane test reads better when it parks the pane explicitly. I could also call `set_position` after creating the pane, yet that adds a queued move to a test that only needs a different starting point. An optional `position` parameter with the current value as its default is smaller: a plain `add_pane()` call keeps its meaning, and the shown-pane test passes `{k_parked_x, 0}`.

With that argument, take a handler that sets the size but not the position. Under the present setup the pane starts at (248, 0), the resize leaves it there, and the position check passes. Under the new setup the pane starts at (-16000, 0), the faulty handler leaves it there, and the check against (248, 0) fails. A correct handler gives (248, 0) and 1152 by 900 in both setups, so the expected values themselves do not need to change.

The second gap is the scale. The geometry is the physical width divided by the scale, minus 248, with the height divided by the scale as well. The existing resize tests work at scale 1, where physical and logical pixels coincide, so a handler that used the physical size directly would go unnoticed. At scale 2 a window of 2560 by 1600 physical pixels should leave 2560 / 2 - 248 = 1032 by 800. A handler that ignored the scale would give 2312 by 1600, which is far enough away to make the failure obvious.

To get scale 2, I need to change what the fake window reports. `WindowRecord` has a `scale_factor` member with a default of 1.0, and `Window` offers no setter, so the record in the shared world is the place to write it, under the world's mutex. The fake window probably answers `scale_factor()` from that record, and this is the one assumption I still have to check. For that reason the scale test first asserts that the window reports 2.0. If the assumption is wrong, the failure points at the setup and not at the handler. I use `at("main")` in the helper, because `operator[]` would silently create a record for a window that does not exist.

The third gap is repetition. With a single resize, a handler that acted only on the first event, or that only ever enlarged the pane, would pass. I want one test that goes through 1400 by 900, then 1000 by 700, then 1200 by 800. The expected pane sizes are 1152 by 900, 752 by 700 and 952 by 800, and the position is (248, 0) each time. All three window sizes stay above the 960 by 640 minimum of the test context, so the test does not depend on how the fake treats a window below its minimum. A `SCOPED_TRACE` with the width tells which step failed.

The last gap is the flag changing during the life of the app. A handler that read `BackOfficeVisible` once and remembered the answer could satisfy tests that set the flag at most once. The new test shows the pane and resizes, then clears the flag, parks the pane and resizes to 1200 by 800. The pane must keep its parked position and the 1152 by 900 from before, not take 952 by 800. Then the flag is set again and a resize to 1000 by 700 must give (248, 0) and 752 by 700.

Timing matters in that test, because moves and sizes are queued to the UI thread. Reading the pane through `pane_record()` after each resize lets the queued work finish before the flag changes. This way a step cannot be judged by the flag of the next one. The parking move is queued before the following resize, so the order there is settled too.

I leave the remaining setup alone and add no checks on the pane's list of operations, since that would tie the tests to how many calls the handler makes and not to where the pane ends up. The opening comment says that each resize test resizes "main" and looks at the pane. It should now also mention that some tests resize repeatedly or at another scale, so that it describes the whole group.

@@ -2,7 +2,7 @@
  * Checks the pane arithmetic on plain numbers and the resize behaviour through a running app with
  * a fake backend. The fixture starts the app with startup_hook and a BackOfficeVisible state; no
  * test calls make_resize_handler itself. Each resize test sets up the pane, the flag or both,
- * resizes "main" and looks at what became of the pane.
+ * resizes "main" (some tests several times, one at scale 2) and looks at what became of the pane.
  */
 #include "shell/panes/layout.h"
 
@@ -41,11 +41,13 @@
         b.setup(startup_hook);
         return b;
     }
-    std::shared_ptr<platform::WebView> add_pane() {
+    // A test that expects the pane at the sidebar's edge passes another starting position, so that
+    // a pane that was not moved can be told apart.
+    std::shared_ptr<platform::WebView> add_pane(LogicalPosition position = {k_sidebar_width, 0}) {
         platform::WebViewOptions pane;
         pane.label = std::string(k_backoffice_pane_label);
         pane.url = "https://localhost:5443/en/dashboard";
-        pane.position = {k_sidebar_width, 0};
+        pane.position = position;
         // The size that a 1100 by 750 window leaves at scale 1. It differs from the size expected
         // after the resize, so a pane that was not touched can be told apart.
         pane.size = {852, 750};
@@ -58,17 +60,52 @@
         std::lock_guard lock(running.world->mutex);
         return running.world->webviews[std::string(k_backoffice_pane_label)];
     }
+    // Changes the scale factor of "main" without an event; the next resize has to pick it up.
+    void set_main_scale(double scale) {
+        std::lock_guard lock(running.world->mutex);
+        running.world->windows.at("main").scale_factor = scale;
+    }
     platform::testing::RunningApp running;
 };
 
 TEST_F(ResizeHandlerTest, KeepsAShownPaneFlushWithTheWindowEdges) {
-    add_pane();
+    add_pane({k_parked_x, 0});
     running.app().state<BackOfficeVisible>()->set(true);
     running.backend().resize_window("main", {1400, 900});
     const auto pane = pane_record();
+    // The pane started at the parked x, so only the handler can have brought it here.
     EXPECT_EQ(pane.position, (LogicalPosition{248, 0}));
     // 1400 - 248 = 1152 at scale 1; the height is taken whole.
     EXPECT_EQ(pane.size, (LogicalSize{1152, 900}));
+}
+
+TEST_F(ResizeHandlerTest, DividesByTheScaleOfTheWindow) {
+    add_pane({k_parked_x, 0});
+    set_main_scale(2.0);
+    // Checks the set-up: a failure here is not the handler's.
+    ASSERT_EQ(running.app().get_window("main")->scale_factor().value(), 2.0);
+    running.app().state<BackOfficeVisible>()->set(true);
+    running.backend().resize_window("main", {2560, 1600});
+    const auto pane = pane_record();
+    EXPECT_EQ(pane.position, (LogicalPosition{248, 0}));
+    // 2560 / 2 - 248 = 1032; without the scale it would be 2312 by 1600.
+    EXPECT_EQ(pane.size, (LogicalSize{1032, 800}));
+}
+
+TEST_F(ResizeHandlerTest, FollowsAWindowThatGrowsAndShrinks) {
+    add_pane({k_parked_x, 0});
+    running.app().state<BackOfficeVisible>()->set(true);
+    const struct {
+        PhysicalSize inner;
+        LogicalSize expected;
+    } steps[] = {{{1400, 900}, {1152, 900}}, {{1000, 700}, {752, 700}}, {{1200, 800}, {952, 800}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.inner.width);
+        running.backend().resize_window("main", step.inner);
+        const auto pane = pane_record();
+        EXPECT_EQ(pane.position, (LogicalPosition{248, 0}));
+        EXPECT_EQ(pane.size, step.expected);
+    }
 }
 
 TEST_F(ResizeHandlerTest, LeavesAHiddenPaneAlone) {
@@ -82,6 +119,28 @@
     EXPECT_EQ(pane.size, (LogicalSize{852, 750}));
 }
 
+TEST_F(ResizeHandlerTest, StopsAndResumesWithTheFlag) {
+    const auto view = add_pane();
+    const auto visible = running.app().state<BackOfficeVisible>();
+    visible->set(true);
+    running.backend().resize_window("main", {1400, 900});
+    EXPECT_EQ(pane_record().size, (LogicalSize{1152, 900}));
+
+    visible->set(false);
+    ASSERT_TRUE(view->set_position({k_parked_x, 0}));
+    running.backend().resize_window("main", {1200, 800});
+    const auto hidden = pane_record();
+    EXPECT_EQ(hidden.position, (LogicalPosition{k_parked_x, 0}));
+    // Still the size of the resize before the flag was cleared.
+    EXPECT_EQ(hidden.size, (LogicalSize{1152, 900}));
+
+    visible->set(true);
+    running.backend().resize_window("main", {1000, 700});
+    const auto shown = pane_record();
+    EXPECT_EQ(shown.position, (LogicalPosition{248, 0}));
+    EXPECT_EQ(shown.size, (LogicalSize{752, 700}));
+}
+
 TEST_F(ResizeHandlerTest, DoesNothingWithoutAPane) {
     // With the flag set, the missing pane is what has to stop the handler, not the visibility
     // test.
